The washer debug dock drops the library's answer to every command it sends. When resetting the error, starting a wash, sending preset speeds, or updating the status or speeds is refused, the dock looks exactly as if the command had gone through. Somebody servicing the washer cannot tell a refused command from a washer that does not react. When a command is refused, the dock should say which one and give the library's reason. The message should stay until another command is sent, and disappear once one is accepted. The washer's own error text must keep its present meaning.

Every function declared in `kv4cl.h` returns an `ErrorCodes_t` and throws nothing, so the return value is the only way a caller learns that a command was refused. The dock's button actions ignore it. `resetWasherError`, `updateWasherState` and `updateWasherPresetSpeeds` are called as bare statements in the button table, and `startWasher` and `setWasherPresetSpeeds` are called the same way in `startWashing` and `setPresetSpeeds`. The failure is therefore lost at the point of the call, and nothing later can recover it.

Take the first preset checked and a library that answers `ErrorDeviceNotConnected`, which is 0x30004. Today the click calls `startWasher(uint16_t(0))`, the code is dropped, and the dock gives no sign of it. With the new lines the same click puts "Start washing failed: " in the dock, followed by whatever `errorMessage` returns for that code. If the library answers `Success` instead, the message area is empty, so a start that works looks as it does now.

The obvious place for the message is the existing status label, but I don't want to use it. That label carries the error code the washer itself reports, and the dock refreshes it every 500 ms. A refusal written there would vanish at the next successful read. It would also mix two different facts: the library refusing a command, and the washer reporting a fault such as an overload. A separate label keeps the two apart.

A message box is the other candidate. It would interrupt someone who clicks several service buttons in a row, and it would block any test that clicks a button while a command is being refused. A line in the dock can be read at leisure and needs no dismissal.

The label has to be reachable from the button actions and from the two member functions. I prefer to keep the class declaration as it is, so I give the label an object name and look it up with `findChild` from a small file-local function, `showOutcome`. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup cannot miss in practice: the label goes into the body's layout, `setWidget(body)` makes the body a child of the dock, and a button can only be clicked after that.

`showOutcome` takes the command's name and the returned code. It treats anything other than `Success` as a failure, including the warning codes, because these calls have no partial result worth telling apart. The wording comes from `errorMessage`, which already holds the application's text for each code and answers "Unknown error" for a value that is not a code. The command's name repeats the button's text, so the message points at the button that was pressed.

The label goes below the buttons, before the stretch. Above them, it could push the buttons down when a message appears, just under the pointer of someone about to click again. Word wrap is on, since a long reason on a single line would otherwise force the dock wider.

"Update status" needs some care because it does two things. It must still redraw after the library call, even when the update is refused, since that is what it does today and the library may still hold a readable status. I therefore record the outcome first and call `refresh` unconditionally afterwards. "Update speeds" still only asks and leaves the display to the next tick.

In `setPresetSpeeds`, cancelling the editor sends nothing, so there is no answer to show. I leave the previous message in place in that case, because it still describes the last command that was actually sent. In `startWashing` the report belongs inside the check for the selected radio button, where the call is made. The persistence has a cost: a refusal from before a device was connected stays on display after the connection, until a further command is sent. Since the message names its command, I find that acceptable, and clearing it on a timer would bring back the risk of missing it.

The main window only constructs the dock with itself as the parent, so nothing changes for it. A test should click each of the four direct buttons with no device connected, check that the message starts with that button's text followed by " failed: ", and check that the rest equals `errorMessage` for the code the library returns. It should then have a command accepted and find the message empty. For the preset speeds, it should accept the editor and expect the same form of message, then cancel it and expect the text to stay unchanged.

@@ -3,7 +3,8 @@
  * error code and speeds through getWasherStatus and shows them. "Update status" asks the library
  * to update the state and redraws at once, while "Update speeds" only asks, leaving the display to
  * the next tick. Starting uses the index of the checked radio button, and "Set preset speeds" goes
- * through the modal editor.
+ * through the modal editor. When the library refuses a command, a line under the buttons names the
+ * command and gives the library's reason; the next command that is accepted clears it.
  */
 #include "accessories/firwashercontroldebug.h"
 
@@ -20,6 +21,26 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The label under the buttons, which showOutcome finds by this name.
+const char* const commandLabelName = "washerCommandLabel";
+
+// Shows how the library answered a command: nothing when it accepted it, otherwise the command,
+// named as on its button, and the library's reason. The status label is not used for this: it
+// holds the error the washer itself reports, and the next tick would overwrite the message.
+void showOutcome(const QDockWidget* dock, const QString& command, kv4cl::ErrorCodes_t code) {
+    auto* label = dock->findChild<QLabel*>(commandLabelName);
+    if (code == kv4cl::Success) {
+        label->clear();
+        return;
+    }
+    const QString reason(kv4cl::errorMessage(code));
+    label->setText(QString("%1 failed: %2").arg(command, reason));
+}
+
+} // namespace
 
 QString FirWasherControlDebug::errorText(int8_t errorCode) {
     static const char* const texts[] = {
@@ -56,15 +77,18 @@
 
     auto* buttons = new QGridLayout;
     const std::pair<const char*, std::function<void()>> actions[] = {
-        {"Reset error", [] { kv4cl::resetWasherError(); }},
+        {"Reset error",
+         [this] { showOutcome(this, "Reset error", kv4cl::resetWasherError()); }},
         {"Start washing", [this] { startWashing(); }},
         {"Set preset speeds", [this] { setPresetSpeeds(); }},
         {"Update status",
          [this] {
-             kv4cl::updateWasherState();
+             showOutcome(this, "Update status", kv4cl::updateWasherState());
+             // Redrawn even after a refusal: the library may still hold a readable status.
              refresh();
          }},
-        {"Update speeds", [] { kv4cl::updateWasherPresetSpeeds(); }},
+        {"Update speeds",
+         [this] { showOutcome(this, "Update speeds", kv4cl::updateWasherPresetSpeeds()); }},
     };
     int index = 0;
     for (const auto& [text, action] : actions) {
@@ -76,6 +100,12 @@
         index++;
     }
     layout->addLayout(buttons);
+    // Below the buttons, so that a message does not push them down; wrapped, so that a long one
+    // does not widen the dock.
+    auto* commandLabel = new QLabel;
+    commandLabel->setObjectName(commandLabelName);
+    commandLabel->setWordWrap(true);
+    layout->addWidget(commandLabel);
     layout->addStretch();
     setWidget(body);
 
@@ -97,11 +127,14 @@
 void FirWasherControlDebug::startWashing() {
     // At most one radio button is checked, so at most one start is sent.
     for (int i = 0; i < int(presetButtons.size()); i++)
-        if (presetButtons[i]->isChecked()) kv4cl::startWasher(uint16_t(i));
+        if (presetButtons[i]->isChecked())
+            showOutcome(this, "Start washing", kv4cl::startWasher(uint16_t(i)));
 }
 
 void FirWasherControlDebug::setPresetSpeeds() {
     FirWasherPresetSpeedsDlg dialog(this);
-    // exec() blocks until the dialog closes; cancelling sends nothing.
-    if (dialog.exec() == QDialog::Accepted) kv4cl::setWasherPresetSpeeds(dialog.speeds());
+    // exec() blocks until the dialog closes; cancelling sends nothing, so the line under the
+    // buttons keeps the outcome of the last command that was sent.
+    if (dialog.exec() != QDialog::Accepted) return;
+    showOutcome(this, "Set preset speeds", kv4cl::setWasherPresetSpeeds(dialog.speeds()));
 }
